A place at the network table can carry over state from the player who held it before. Initialising a player's record leaves the old pass set, the "uses pictures" mark and the "pictures already asked for" mark in place. Removing a player leaves a full copy of the last player's data just past the end of the table, where the next one to join is filled in. A newcomer can then look ready, seem to have passed cards, or never have their pictures requested. An initialised record should hold only defaults and the values it is given, and a vacated record should be back at its defaults.

InitNetPlayer is meant to give a record its defaults, and the header describes it in those words. Its last calls set hasPassed to 1 and characterResolved to 0, but NetPlayerRecord has three more fields that the function does not set itself: passSet, usesPictures and picturesAsked. If the record was used before, these fields can keep the values of the earlier player. On a record that has never been used the gap does not show, because the struct's own initialisers already supply the right values.

RemoveNetPlayer has a related weakness. It moves the later records one place forward and lowers gNetPlayerCount, but it leaves the last record as it was, and its comment says so. After a removal from the middle, that record is a second copy of the player who has just moved forward. After a removal from the end, it still describes the player who left. Being outside the count hides it for the moment, but setters work on all four records whatever the count is, so that the host can fill a record before it counts. The vacated record is therefore exactly where the next player is written.

Take a table of three players where the player at index 2 has ready 1, picturesAsked 1 and passSet {3, 16, 29, 255}, and remove index 1. With the present loop, record 1 receives this player, gNetPlayerCount becomes 2, and record 2 still holds the same id, the same flags and the same three cards. If a newcomer is then written to index 2 and the caller misses one of those fields, the newcomer inherits it. With the new code record 2 becomes a default NetPlayerRecord: id 0, ready 0, picturesAsked 0, hasPassed 1 and passSet {255, 255, 255, 255}.

Now take InitNetPlayer on a record with the same passSet and with usesPictures 1, where the character given is the one already stored. Today hasPassed becomes 1 while passSet stays {3, 16, 29, 255}, so the record claims a finished pass with somebody else's cards. The game networking code checks GetNetPlayerHasPassed and also reads GetNetPlayerPassSet, so this combination is an unfortunate one to leave behind. ClearNetPlayerPassing probably runs before a real pass and hides it in most games, but a fresh record should not depend on that. With the new code the set is {255, 255, 255, 255}.

The picture marks matter for a similar reason. NetPlayerPicturesRequested answers true when no request is needed, either because no pictures are used or because they were already asked for. A picturesAsked left at 1 therefore suppresses the request for a new player. The gender and puppet setters probably clear the mark when their value changes, but that does not help when the newcomer has the same gender and character name as the player before. InitNetPlayer sets the three picture numbers to 0xFFFFFFFF, so keeping a mark that says the pictures were requested makes no sense beside them.

For the fix I put the two groups of fields into small local helpers. ClearPassing sets hasPassed and passSet together, and ClearPictureFlags sets usesPictures, picturesAsked and characterResolved together. ClearNetPlayerPassing and ResetNetPlayers already write these same groups by hand, so they can call the helpers and give the same results as before. InitNetPlayer then uses the same definitions, and one field of a group is less likely to be forgotten again.

I considered having InitNetPlayer call ClearNetPlayerPassing and ResetNetPlayers, but both of them loop over every record and would wipe the state of players who are already seated. Helpers that take a single record avoid that. They write to the array directly, so InitNetPlayer has to check InRecords before it calls them. The setters ignore a bad index, and an index such as 4 must continue to do nothing.

In RemoveNetPlayer I compute the last occupied index once, as the smaller of gNetPlayerCount and kMaxNetPlayers, minus 1. The loop condition i < last is equivalent to the present pair of conditions on i + 1. The guard at the top ensures that index is at most last, so last is never negative. When the last player is the one removed, the loop does nothing and only the assignment of the default record takes effect. The decrement of the count and the adjustment of gMyNetPlayerIndex stay as they are.

One difference can be noticed from outside: GetNetPlayerRecord on the index just vacated now returns defaults instead of the old data. I think no caller wants that leftover copy, since the player is either gone or available at the lower index, but code that reads records after a removal should be checked for it. The opponents dialog uses GetNetPlayerRecord, and it presumably asks only for seated players. The comments about old data also need to change, because they would otherwise be wrong.

Tests should fill a record with non-default values in every field, call InitNetPlayer with the same character, and compare the whole record with a default one that has only the name, the initials and the character set. For RemoveNetPlayer, one case should remove from the middle and one from the end, each checking that the vacated record equals NetPlayerRecord() and that the remaining players are intact. InitNetPlayer with indices -1 and 4 should leave the table unchanged. A last case should pin that ResetNetPlayers still keeps names and skills.

@@ -3,7 +3,9 @@
  * from this machine. Indices are the shared order, with the local player at gMyNetPlayerIndex;
  * seats are relative, with the local player at 1. Setters clean what they store and keep dependent
  * fields in step, so callers set the skill before the ready flag. Records at or beyond
- * gNetPlayerCount may hold old data, which most getters hide behind defaults.
+ * gNetPlayerCount may hold data that does not count yet or no longer counts, which most getters
+ * hide behind defaults. A record that InitNetPlayer fills or RemoveNetPlayer vacates keeps nothing
+ * of the player who held it before.
  */
 #include "netplayers.h"
 
@@ -25,6 +27,21 @@
 // Ends at the first zero byte or at max, whichever comes first: "ab", a zero and "cd" with max 3
 // gives "ab". Without a zero byte find returns npos, the largest value, so max decides.
 std::string Cut(const std::string& text, size_t max) { return text.substr(0, std::min(text.find('\0'), max)); }
+
+// The passing state between two passes: nobody is waited for and the set holds no card. Both fields
+// go together, since a set left from an earlier pass would read as cards passed now.
+void ClearPassing(NetPlayerRecord& record) {
+  record.hasPassed = 1;
+  record.passSet = {255, 255, 255, 255};
+}
+
+// Nothing is known of the character yet: not worked out, no pictures used and none asked for. The
+// picture numbers are left to the caller.
+void ClearPictureFlags(NetPlayerRecord& record) {
+  record.usesPictures = 0;
+  record.picturesAsked = 0;
+  record.characterResolved = 0;
+}
 
 }  // namespace
 
@@ -141,8 +158,12 @@
   SetNetPlayerStyle(index, 2);
   SetNetPlayerRatingPoints(index, 0);
   SetNetPlayerReady(index, 0);
-  SetNetPlayerHasPassed(index, 1);
-  SetNetPlayerPuppetResolved(index, 0);
+  // The setters check the index themselves; the helpers below take the record directly.
+  if (!InRecords(index)) return;
+  // The puppet may be the one already stored, so the picture flags are cleared whether or not it
+  // changed.
+  ClearPassing(gNetPlayers[index]);
+  ClearPictureFlags(gNetPlayers[index]);
 }
 
 // Ids, names, skills and the count stay; a caller that empties the table sets the count itself.
@@ -150,9 +171,7 @@
   for (auto& record : gNetPlayers) {
     record.gender = kNetPlayerDefaultGender;
     record.character.clear();
-    record.usesPictures = 0;
-    record.picturesAsked = 0;
-    record.characterResolved = 0;
+    ClearPictureFlags(record);
   }
 }
 
@@ -171,10 +190,7 @@
 void ClearHumansReady2() { ClearHumansReady(); }
 
 void ClearNetPlayerPassing() {
-  for (auto& record : gNetPlayers) {
-    record.hasPassed = 1;
-    record.passSet = {255, 255, 255, 255};
-  }
+  for (auto& record : gNetPlayers) ClearPassing(record);
 }
 
 int CountHumanNetPlayers() {
@@ -220,9 +236,13 @@
 
 void RemoveNetPlayer(uint16_t index) {
   if (index == kNoNetPlayer || index >= gNetPlayerCount || index >= kMaxNetPlayers) return;
-  // Closes the gap so that the players stay contiguous; the last record keeps its old content but
-  // falls outside the count.
-  for (int i = index; i + 1 < gNetPlayerCount && i + 1 < kMaxNetPlayers; ++i) gNetPlayers[i] = gNetPlayers[i + 1];
+  const int last = std::min<int>(gNetPlayerCount, kMaxNetPlayers) - 1;
+  // Closes the gap so that the players stay contiguous: with three players, removing index 1 moves
+  // index 2 there.
+  for (int i = index; i < last; ++i) gNetPlayers[i] = gNetPlayers[i + 1];
+  // The last record falls outside the count, but the next player to join is filled in there. It goes
+  // back to its defaults so that he does not take over a ready flag, a pass set or a picture request.
+  gNetPlayers[last] = NetPlayerRecord();
   --gNetPlayerCount;
   // The local player moves down with the others: with own index 2, removing index 1 makes it 1,
   // while removing index 3 leaves it.
